The zip reading tests leave two gaps. The case that records a size far beyond the data changes only the central directory, so the reader can refuse it simply because the local header disagrees. Nothing shows that a lie told by both headers is caught. On the sound side, the test archives never carry an extra field, an archive comment or a nested archive, and no member compresses extremely well. Please cover consistent lies about sizes, an unsupported method and a missing end record, and show that those sound layouts still read byte for byte.

The tests build their archives through writeZip, and that helper limits what they can express. It passes nullptr and 0 for both extra fields when it opens a member, and it passes nullptr as the comment to zipClose. Each archive it makes therefore has the simplest possible layout. Packaging tools often produce something less tidy, such as padding in the local header or a comment at the end of the file. A reader that mishandled either would still satisfy tests built on this helper.

The refusal side has a subtler weakness. The case called "recorded size beyond what the data can inflate to" finds the central directory header and writes 0x3fffffff at offset 24, the uncompressed size. The local header holds a second copy of that size, and this copy keeps the true value of 10000. A reader that compares the two copies can reject the member before it looks at the data at all. The neighbouring cases about larger and smaller sizes probably work in the same way.

That matters because CCFileUtils.h promises more than a header comparison. getFileDataFromZip is documented to return null when the member cannot be read in full with a good CRC, or when its recorded size is beyond kMaxReadSize or beyond what its data can hold. Those rules are about the data. Against a false size, they are sure to be put to work only when the headers agree with each other and are both wrong, which is also how a deliberately misleading archive would look.

I therefore want a small helper, recordInBoth, that writes one 32-bit value at a given offset in the local header and at another offset in the central header. The damage cases use archives with a single member, so the local header starts at byte 0 and its offset can be used directly. The uncompressed size is at offset 22 locally and 24 centrally, and the compressed size is at 18 and 20. Passing both offsets keeps the helper to two calls of write32, and it serves both fields.

The most telling example is a deflated member of 10000 bytes whose two headers both say 10100. Under the present size case the copies differ, for instance 10000 against 0x3fffffff, and the mismatch alone can cause the refusal. With 10100 in both places there is no mismatch, and the figure is also entirely plausible for the amount of compressed data. The reader has to inflate the stream, find that it ends 100 bytes early, and return null with a size of 0.

The opposite lie is 9900 in both headers. Here the reader can fill its whole buffer without any read failing, because the data holds more than it was asked for. What gives the member away is the CRC, which was computed over 10000 bytes and does not match the first 9900. I want this case for stored and for deflated data, since the two methods reach the end of a member differently. The larger size is worth having for both methods for the same reason.

Two more sizes belong in both headers. The first is the existing 0x3fffffff, which is below the 1 GiB limit but far more than the deflated data can produce. The second is kMaxReadSize + 1, which is 1073741825. I should be honest that this one does not isolate the limit, because such a small stream could not hold that much either. Isolating it would need more than a gigabyte of content, which is too heavy for a unit test, but the value just over the limit is still worth a refusal.

Three other kinds of damage complete the set. Lowering the compressed size by 100 in both headers makes the deflate stream stop before its end, so the member cannot be read in full. Setting the method to 1 in both headers leaves the bytes and the CRC intact but names a method that is neither stored nor deflated, and the header file promises only those two. Removing the end record leaves the member data whole while the archive loses the record from which a reader finds the central directory.

I keep the cases that change only the central directory. They still describe a real kind of damage, where one copy is corrupt and the other is not, and replacing them would lose a check. A short comment should say why the two groups exist. Without it, the consistent cases would look like repetitions of the earlier ones, and someone could later remove them as duplicates.

Stricter refusals need a counterweight, because a reader could pass them by refusing too much. The rule about what the data can hold is the obvious risk. Deflate expands by at most 1032 to 1, so 300000 repeated 'z' bytes need at least 291 compressed bytes, and the real figure is not far above that. Such a member is honest but sits close to the ratio at which a size becomes impossible. Reading it back exactly shows that the plausibility check leaves room for legitimate data.

The list of sound members has three smaller gaps that fit beside it. Its stored member has 4096 bytes, so a stored member of 300000 bytes is a useful partner to the deflated one of that length. Its empty member is stored, whereas an empty deflated member has a short stream with no output. A member named "Hello.txt" next to "hello.txt" shows that each name returns its own content. None of the new names uses the "bin/" prefix, so the set of paths under that directory does not change.

For the layouts, Member gains localExtra, which is empty by default, and writeZip gains an optional comment. The extra field goes only into the local header, and that is deliberate. For "first.txt" with a 9-byte extra field, the data begins at 30 + 9 + 9 = 48. A reader that trusted the central directory, where the extra field is empty, would start at 39 and return padding. Today the extra length passed for a member is 0, so both calculations give the same position and the mistake would go unnoticed.

The nested archive tests a different confusion. A stored inner archive brings its own local header, central header and end record into the outer file as plain data. The reader must return those bytes unchanged, and it must not find "inner.txt" when asked for it in the outer archive. I also write the returned bytes to a new file and read "inner.txt" from there, which shows that the copy is a working archive. The comment after the outer end record means that this record is no longer the last thing in the file.

The test should also confirm its own setup, because a layout that was never written would make it pass for nothing. It checks that the first local header records the 9-byte extra field and that the file ends with the comment. Existing callers of writeZip keep working, since both additions have defaults that give an empty extra field and no comment. The reader itself needs no change: these expectations follow from its documented contract, and the tests simply hold it to more of that contract.

@@ -28,12 +28,15 @@
     std::string name;
     std::string bytes;
     bool deflate;
+    // Extra field of the local header only; the central directory's copy stays empty, so a reader
+    // must take the length from the local header to find the data.
+    std::string localExtra = std::string();
 };
 
 // Builds a new archive at path with the members in order; APPEND_STATUS_CREATE starts a fresh
-// file, so each call replaces the previous archive. A failed ASSERT returns only from this helper,
-// and the caller's later reads then fail too.
-void writeZip(const fs::path& path, const std::vector<Member>& members)
+// file, so each call replaces the previous archive. A comment, if given, follows the end record.
+// A failed ASSERT returns only from this helper, and the caller's later reads then fail too.
+void writeZip(const fs::path& path, const std::vector<Member>& members, const char* comment = nullptr)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
@@ -44,13 +47,14 @@
         std::memset(&info, 0, sizeof(info));
         // Method 0 with level 0 stores the bytes unchanged; Z_DEFLATED with the default level
         // compresses them.
-        ASSERT_EQ(zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+        ASSERT_EQ(zipOpenNewFileInZip(zip, member.name.c_str(), &info, member.localExtra.data(),
+                                      static_cast<unsigned>(member.localExtra.size()), nullptr, 0, nullptr,
                                       member.deflate ? Z_DEFLATED : 0, member.deflate ? Z_DEFAULT_COMPRESSION : 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, comment), ZIP_OK);
 }
 
 std::string readAll(const fs::path& path)
@@ -81,6 +85,15 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
+}
+
+// Writes one value into both headers of a one-member archive, so that they agree with each other.
+// The local header starts the file; the central one is found by its signature.
+void recordInBoth(std::string& archive, size_t localOffset, size_t centralOffset, uint32_t value)
+{
+    const size_t central = archive.find("PK\x01\x02");
+    write32(archive, localOffset, value);
+    write32(archive, central + centralOffset, value);
 }
 
 // Each step updates a 32-bit state by multiply and add, wrapping modulo 2^32, and keeps its top
@@ -149,6 +162,11 @@
         {"bin/noise.bin", patterned(300000, 7), true},  // larger than one read chunk after inflating
         {"bin/stored.bin", patterned(4096, 9), false},
         {"empty", "", false},
+        {"empty.deflated", "", true},
+        {"Hello.txt", "same letters, another member\n", true},
+        {"large.bin", patterned(300000, 5), false},
+        // Deflate expands at most 1032 to 1; this honest member comes close to that.
+        {"flat.bin", std::string(300000, 'z'), true},
     };
     const fs::path zip = m_root / "a.zip";
     writeZip(zip, members);
@@ -194,6 +212,49 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(ZipTest, UnusualLayoutsAreRead)
+{
+    // A whole archive to store as a member: its headers and end record are plain data there.
+    const fs::path innerZip = m_root / "inner.zip";
+    writeZip(innerZip, {{"inner.txt", "inner\n", false}});
+    const std::string inner = readAll(innerZip);
+    ASSERT_FALSE(inner.empty());
+
+    // One well-formed extra record: a two-byte id, a two-byte length of 5, and 5 bytes.
+    const std::string padding = std::string("\x77\x77\x05\x00", 4) + std::string(5, 'p');
+    const std::string comment = "an archive comment";
+    const std::vector<Member> members = {
+        {"first.txt", "first\n", false, padding},
+        {"packed.bin", patterned(20000, 11), true, padding},
+        {"inner.zip", inner, false},
+        {"last.txt", "last\n", true},
+    };
+    const fs::path zip = m_root / "outer.zip";
+    writeZip(zip, members, comment.c_str());
+
+    // The layout is really there: the first local header counts the padding, and the comment ends
+    // the file.
+    const std::string archive = readAll(zip);
+    ASSERT_GT(archive.size(), 30 + comment.size());
+    ASSERT_EQ(static_cast<size_t>(static_cast<unsigned char>(archive[28])), padding.size());
+    ASSERT_EQ(archive.substr(archive.size() - comment.size()), comment);
+
+    for (const Member& m : members) {
+        bool found = false;
+        EXPECT_EQ(member(zip, m.name.c_str(), &found), m.bytes) << m.name;
+        EXPECT_TRUE(found) << m.name;
+    }
+
+    // The inner archive's member belongs to the inner archive alone.
+    bool found = true;
+    member(zip, "inner.txt", &found);
+    EXPECT_FALSE(found);
+    const fs::path copy = m_root / "copy.zip";
+    writeAll(copy, member(zip, "inner.zip", &found));
+    EXPECT_EQ(member(copy, "inner.txt", &found), "inner\n");
+    EXPECT_TRUE(found);
+}
+
 TEST_F(ZipTest, DamagedMembersAreRefused)
 {
     // Each case builds a one-member archive, damages it and expects null.
@@ -228,6 +289,33 @@
              // Far above the 10000 bytes the deflated stream can produce.
              write32(a, central + 24, 0x3fffffffu);
          }},
+        // The sizes above change in the central directory only, so the local header disagrees and
+        // that alone may cause the refusal. Below, both headers tell the same lie. Uncompressed
+        // size: local offset 22, central 24. Compressed size: local offset 18, central 20.
+        {"both headers: size larger than the stored data", false,
+         [](std::string& a, size_t, size_t) { recordInBoth(a, 22, 24, read32(a, 22) + 100); }},
+        {"both headers: size smaller than the stored data", false,
+         [](std::string& a, size_t, size_t) { recordInBoth(a, 22, 24, read32(a, 22) - 100); }},
+        {"both headers: size larger than the inflated data", true,
+         [](std::string& a, size_t, size_t) { recordInBoth(a, 22, 24, read32(a, 22) + 100); }},
+        {"both headers: size smaller than the inflated data", true,
+         [](std::string& a, size_t, size_t) { recordInBoth(a, 22, 24, read32(a, 22) - 100); }},
+        {"both headers: size beyond what the data can inflate to", true,
+         [](std::string& a, size_t, size_t) { recordInBoth(a, 22, 24, 0x3fffffffu); }},
+        {"both headers: size just over the read limit", true,
+         [](std::string& a, size_t, size_t) {
+             recordInBoth(a, 22, 24, static_cast<uint32_t>(CCFileUtils::kMaxReadSize + 1));
+         }},
+        {"both headers: compressed size too small", true,
+         [](std::string& a, size_t, size_t) { recordInBoth(a, 18, 20, read32(a, 18) - 100); }},
+        {"both headers: method neither stored nor deflated", false,
+         [](std::string& a, size_t, size_t) {
+             // Low byte of the method field; the data and its CRC stay sound.
+             a[8] = 1;
+             a[a.find("PK\x01\x02") + 10] = 1;
+         }},
+        {"end record missing", false,
+         [](std::string& a, size_t, size_t) { a.resize(a.rfind("PK\x05\x06")); }},
         {"archive cut short", false,
          [](std::string& a, size_t at, size_t n) { a.resize(at + n / 2); }},
     };
